When a report prints several copies of a group, nothing between two copies asks whether the user has pressed Stop, and the progress pop-up does not say how far the copies have got. A long run of copies can therefore keep printing after a stop. A stop should take effect before the next copy starts, and reports that show or check progress should pass the copy number and total, such as "3/5", to the progress display.

PrintGroup runs its loop from copy 0 up to and including p.copies, and each pass goes straight from `Status st = 0;` to deciding where the file stands. No stop request is made at that point. Whether a stop is noticed during the copies depends on the steps inside a pass, which probably ask only while records are searched or walked. A report without an indexed current file, or one that runs with the "NONE" option, probably gets through all its copies before anything looks at the Stop button. The same lack of questions probably keeps the pop-up from appearing in a long run of a template without record loops.

The natural place for the question is the top of the loop, for every copy after the first. At that point the previous copy is complete and the file has not been read again for the next one. Asking at the end of a pass would be less reliable, because a pass that skips its copy could leave the loop body early. Asking before copy 0 is unnecessary, since no copy of the group has been printed yet and a stop between groups is a separate question for the caller of PrintGroup.

I use the two functions that progress.h already offers. ProgressStopTest takes a text to show as progress and gives the same stop answer as ProgressPopUpCancel, so it can carry the position among the copies. With ProgressOption::kNone the report should not put its own text in a pop-up that an enclosing run may have open, so that case asks through ProgressPopUpCancel alone. Opening a new session per copy would not work for the text, because only the outermost session names the pop-up. The pop-up also limits how often its text changes, so on fast copies the count may be skipped or soon replaced by a record key, which is acceptable.

Take a report with p.copies equal to 4, which means five copies, where the user presses Stop during the second one and no step of that copy notices it. Under the present lines the loop carries on with copy equal to 2, 3 and 4 unless some later step happens to ask. Under the new lines the pass with copy equal to 2 hands "3/5" to ProgressStopTest, gets 122 back and returns it before the file is touched. With p.copies equal to 0 the new question is never reached, so a single copy runs as it does now.

The total is p.copies plus one, and the count comes from an evaluated expression that may be very large, so I add in uint64_t to avoid signed overflow. The text is an ordinary std::string, so it needs no temporary from the TempStack. A test should request a stop during the first of several copies, with "NONE" and without an indexed file, and expect 122 with only the first copy on the device. Another should print the same copies without a stop and expect all of them.

@@ -105,14 +105,34 @@
   return r >= kStCancelled ? r : 0;
 }
 
+// The stop request before a further copy (copy counts from 0): 0 to go on,
+// 122 after Stop. Unless the progress option is "NONE", the pop-up is given
+// the copy about to start and the number of copies ("3/5") as its progress.
+Status AskBeforeCopy(const Printer& p, int64_t copy) {
+  if (p.state.progress == ProgressOption::kNone) return ProgressPopUpCancel();
+  // Unsigned: the evaluated count may be the largest 64-bit value.
+  const uint64_t number = static_cast<uint64_t>(copy) + 1;
+  const uint64_t total = static_cast<uint64_t>(p.copies) + 1;
+  const std::string text = std::to_string(number) + "/" + std::to_string(total);
+  return ProgressStopTest(Desc(text));
+}
+
 // The copies of one group. Every copy after the first starts again from the
 // key value the first one started at, so each copy prints the same records.
+// A stop is asked for before each of them, also when the walk never asks (no
+// loop lines, the option "NONE") or item 2 leaves copies out.
 Status PrintGroup(Printer& p) {
   const uint16_t f = IndexedCurrentFile();
   std::string start_key;
   bool started = false;  // the first copy started on a record
   for (int64_t copy = 0; copy <= p.copies; ++copy) {
     Status st = 0;
+    if (copy > 0) {
+      // Between two copies: the last one is complete, the file not yet read
+      // again for the next.
+      st = AskBeforeCopy(p, copy);
+      if (st != 0) return st;
+    }
     if (f != 0 && copy == 0) {
       if (p.copy_condition.empty()) {
         st = Position(p, f, &started);
